Running a filter over a large collection does avoidable work for each item. The criteria on lookup and credit fields prepare the lowered search value again for every object that gets that far, and they build an item's sort name even when its plain name already holds the value. A combined filter also asks its criteria strictly in list order, so an "anywhere" search placed first runs in full before a simple field criterion that settles the answer. Please cut this per-item cost. Which items pass must stay exactly the same, for AND and OR and with either case rule.

The filter's `Matches` runs once per item, so anything a criterion does there is multiplied by the size of the collection. Three things in this path can be avoided. The lookup and credit criteria call `LowerAscii(Value())` during matching, `LookupItemHas` asks for the sort name before the name, and the list evaluates its criteria in plain list order.

The lowering is the clearest waste. In the lookup criterion, a single-valued field evaluates `LowerAscii(Value())` as an argument for each object, even when the lookup item turns out to be null or the test is case-sensitive. The multi-valued branch and the credit criterion do it once per object before their loops. The value does not change between objects, and `LowerAscii` probably allocates a new string whenever the value has capital letters.

The base class already offers what is needed. `TStringFilterField` declares a protected `Contains(text, caseSensitive)`, and its header keeps a lowered copy of the value next to the value itself. That copy is private, so the derived criteria cannot pass it to a free helper, but they can call `Contains`. I therefore let `LookupItemHas` take a callable text test, and each criterion hands it a small lambda around `Contains`. An accessor for the lowered value would do the same job, but it would need a header change for no further gain.

The order inside `LookupItemHas` matters too. `Name()` returns a reference to a stored string, while `GetSortName()` is virtual and returns a `QString` by value, which for a person probably means joining several texts. The two tests are joined by `||`, so swapping them cannot change the result. Take the value `king` and an item with the name `Stephen King` and the sort name `King, Stephen`, without case sensitivity. Today the sort name is made first, it contains `king`, and the answer is true. With the name first, `Stephen King` already contains `king`, so the answer is true and `GetSortName()` is not called.

The swap has a small price. For the value `king, s` the name fails, the sort name is then made, and it matches, so that item costs one extra scan of the name. A miss such as `shaw` still tries both texts, as it does now. I accept this, because scanning a short stored string should be cheaper than building one. I do not try to skip the sort name on a miss, because it can hold text that the name lacks, such as the comma in this example.

The list is the other part. With AND the first failing criterion decides, and with OR the first matching one does, so the cost depends on which criterion is asked first. The "anywhere" criterion is described in its header as looking in any field of the table and, for a book, in its sections as well, so it is probably far more expensive than a criterion on one field. Suppose an AND filter holds `tower` anywhere and then a year of at least 2000, and the book is from 1990. Today the whole book is searched for `tower` before the year rejects it. If the year is asked first, the result is still false and the search does not run.

I separate the two groups by `Field()`. The "anywhere" criterion probably never has a field, which should be confirmed at its constructor, and the getter is a plain inline read, so it is cheaper per item than a `dynamic_cast`. If some other criterion lacked a field, it would only be asked later and the answer would not change. Sorting the stored criteria instead would be wrong, because their order shows up in `Description()` and in the saved settings.

Two passes over the list for AND and two for OR would mean four similar loops, so I fold the combinations together. A criterion decides when its answer equals `isOr`: a true answer decides OR, and a false answer decides AND. The deciding value is then `isOr` itself, and if no criterion decides, the result is `!isOr`. That agrees with the present loops, which end with false for OR and true for AND. The inactive filter still returns true before any of this.

Reordering is safe only if a criterion's answer does not depend on which others ran before it. `Matches` is const and takes just the object and the case rule, so I expect that to hold. Any state that a criterion prepares lazily should be keyed on its own inputs, and this still has to be checked for the "anywhere" search, which may now be asked for fewer items.

Tests should pin the results rather than the speed. For lookup and credit fields I would check a value found only in the name, one found only in the sort name, one found in neither, and a value with capitals under both case rules. For the list I would put an anywhere criterion before and after a field criterion and compare all four true and false combinations under AND and OR. The description should also keep the criteria in the order in which they were added.

@@ -119,12 +119,13 @@
     return caseSensitive ? text.contains(value, Qt::CaseSensitive) : ContainsFolded(text, loweredValue);
 }
 
-bool LookupItemHas(const TLookupItem* item, const QString& value, const QString& loweredValue, bool caseSensitive)
-{
-    // A null item never matches. Otherwise the sort name is tried first, then the name.
-    return item
-        && (TextHas(item->GetSortName(), value, loweredValue, caseSensitive)
-            || TextHas(item->Name(), value, loweredValue, caseSensitive));
+// Whether the item's name or sort name passes the text test of a criterion.
+template<class TTextTest> bool LookupItemHas(const TLookupItem* item, const TTextTest& hasValue)
+{
+    // A null item never matches. Otherwise the name is tried first, because the item holds it
+    // ready. GetSortName may have to put its text together, so it is asked only when the name
+    // does not hold the value.
+    return item && (hasValue(item->Name()) || hasValue(item->GetSortName()));
 }
 
 } // namespace
@@ -436,16 +437,17 @@
     const TDataField* field = Field();
     if (!object || !field || Value().isEmpty())
         return false;
+    // Contains uses the lowered value kept since SetValue, so nothing is lowered per object.
+    const auto hasValue = [&](const QString& text) { return Contains(text, caseSensitive); };
     // A single-valued field tests its one lookup item. A multi-valued field matches when any item
-    // of its list does; the lowered value is made once, before the loop.
+    // of its list does.
     if (!field->IsMultiValued())
-        return LookupItemHas(object->getValueAsLookupItem(field, true), Value(), LowerAscii(Value()), caseSensitive);
+        return LookupItemHas(object->getValueAsLookupItem(field, true), hasValue);
     const TLookupItemRefList* items = object->getValueAsLookupItemRefList(field, true);
     if (!items)
         return false;
-    const QString lowered = LowerAscii(Value());
     for (int i = 0; i < items->Count(); ++i) {
-        if (LookupItemHas(items->Item(i), Value(), lowered, caseSensitive))
+        if (LookupItemHas(items->Item(i), hasValue))
             return true;
     }
     return false;
@@ -464,13 +466,14 @@
     const TCreditList* credits = object->getValueAsCreditList(field, true);
     if (!credits)
         return false;
-    const QString lowered = LowerAscii(Value());
+    // As in the lookup criterion, the lowered value is the one kept since SetValue.
+    const auto hasValue = [&](const QString& text) { return Contains(text, caseSensitive); };
     for (int i = 0; i < credits->Count(); ++i) {
         const TCreditItem* credit = credits->Credit(i);
         // Only credits whose role equals this criterion's field ID count, and then the person's
-        // sort name or name must hold the value. Credits in other roles on the same item are
+        // name or sort name must hold the value. Credits in other roles on the same item are
         // ignored.
-        if (credit->Role() == field->FieldID() && LookupItemHas(credit->Person(), Value(), lowered, caseSensitive))
+        if (credit->Role() == field->FieldID() && LookupItemHas(credit->Person(), hasValue))
             return true;
     }
     return false;
@@ -905,19 +908,20 @@
     if (!IsActive())
         return true;
     // With OR the first matching criterion decides, and with AND the first failing one does; the
-    // later criteria are not evaluated.
-    if (m_combination == CombineOr) {
+    // criteria not yet asked are not evaluated. The order of asking changes only the cost, so the
+    // criteria on one field go first. Those without a field search the whole item and are asked
+    // only when the others leave the answer open.
+    const bool isOr = m_combination == CombineOr;
+    for (const bool withField : {true, false}) {
         for (int i = 0; i < Count(); ++i) {
-            if (Filter(i)->Matches(object, m_caseSensitive))
-                return true;
+            const TFilterField* filter = Filter(i);
+            if ((filter->Field() != nullptr) != withField)
+                continue;
+            if (filter->Matches(object, m_caseSensitive) == isOr)
+                return isOr;
         }
-        return false;
-    }
-    for (int i = 0; i < Count(); ++i) {
-        if (!Filter(i)->Matches(object, m_caseSensitive))
-            return false;
-    }
-    return true;
+    }
+    return !isOr;
 }
 
 QString TFilterFieldRefList::Description() const
